The unload tests should also cover a library that is loaded and freed without ever connecting: it should start no thread, create no server object and be gone after the free. For a library freed while connected, the test checks after the late disconnect that the library is gone, but not that its worker has ended or that no group remains. Leftovers there should be reported directly.

The toolkit lets each worker keep the library that contains it loaded while the worker runs, and a worker exists for a connected server. The comment about `FreeLibrary` describes the connected side of that rule: the library stays and goes once its servers are disconnected. The opposite side deserves a case of its own. A host that loads the library and changes its mind has no worker, so a single `FreeLibrary` should be enough to unmap it.

The end of the freed-while-connected test has a smaller gap. After `host.disconnect()` it frees `again`, expects `GetModuleHandleA` to return null, and then asks for servers, references and sinks. It does not ask for groups, and it does not look at the worker between the disconnect and the free. Suppose the disconnect returns while the worker is still running. If the worker still holds its reference, the present lines only say that the library stayed loaded, which does not name the cause. If the worker ends just before the handle lookup, they say nothing at all. With a thread count at that point, the same fault gives 1 where 0 is expected, and the message names the worker.

The count has to come before `FreeLibrary(again)`. `host.end()` reads the image headers from memory, and `again` is the reference that guarantees they are still mapped after the disconnect. The group count goes after the unload, next to the other simulation counts, so all of them describe the same final state. I use `EXPECT_EQ` for both, because a leftover worker or group should not stop the remaining checks from reporting.

For the library that never connects I prefer a separate test to an extra step in a connecting one, since a connect in the same load would blur which state caused a failure. Each round first asserts that the library is not loaded, because a copy left by something else would make the final lookup meaningless. After the load it expects 0 threads in the image, and 0 servers and 0 outstanding references in the simulation. After the free it expects a null handle. If loading alone took an extra reference, `FreeLibrary` would still return TRUE, but `GetModuleHandleA` would return the module instead of null and the round would fail. I repeat this three times, so that a second and third load follow an unload without any connection in between.

I do not call `itemsWithData` in the new test, because what it returns before a connect is a matter for the host library and should be checked there first. I also do not count threads after the image is gone: the address range no longer belongs to the library, so a number for it would prove little. Nothing in the toolkit or the host library should need to change, since these expectations follow from the worker being what keeps the library loaded.

@@ -104,6 +104,23 @@
     }
 }
 
+// Only a worker keeps the library loaded beyond its last FreeLibrary, and a library that never
+// connected has none. The rounds show that it can be loaded again after such an unload.
+TEST_F(ToolkitTest, ALibraryThatNeverConnectedIsUnloadedByItsFree) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A copy that is loaded already would survive the free below and blame this round for it.
+        ASSERT_EQ(GetModuleHandleA(kHostLibrary), nullptr) << "the library was loaded before the round";
+        HostLibrary host;
+        ASSERT_TRUE(host.load());
+        EXPECT_EQ(threadsStartedIn(host.begin(), host.end()), 0) << "loading alone started a thread";
+        EXPECT_EQ(sim->liveServers(), 0) << "loading alone created a server object";
+        EXPECT_EQ(sim->outstandingRefs(), 0);
+        ASSERT_TRUE(FreeLibrary(host.module));
+        EXPECT_EQ(GetModuleHandleA(kHostLibrary), nullptr) << "a library without a connection stayed loaded";
+    }
+}
+
 // FreeLibrary cannot disconnect: inside the detach notification no server
 // may be called (an in-process server's threads may need the loader lock
 // that the detaching thread holds). The connected library stays loaded and
@@ -129,8 +146,11 @@
     HMODULE again = LoadLibraryA(kHostLibrary);
     ASSERT_EQ(again, host.module) << "the same library, still loaded";
     host.disconnect();
+    // Counted before the last reference goes, because end() reads the headers of the mapped image.
+    EXPECT_EQ(threadsStartedIn(host.begin(), host.end()), 0) << "the worker outlived the disconnect";
     ASSERT_TRUE(FreeLibrary(again));
     EXPECT_EQ(GetModuleHandleA(kHostLibrary), nullptr) << "the library stayed loaded after its disconnect";
+    EXPECT_EQ(sim->liveGroups(), 0);
     EXPECT_EQ(sim->liveServers(), 0);
     EXPECT_EQ(sim->outstandingRefs(), 0);
     EXPECT_EQ(sim->advisedSinks(), 0);
